When the window is too short for the whole side menu, the list of entries is cut off in a hard line at its top or bottom edge. Selecting an entry from code can also leave that entry scrolled out of sight. Shade an edge of the list while entries continue beyond it, and keep that edge clear once the list has reached its end. Selecting a page entry should bring its button fully into view, and it should still be in view after the menu is first shown or resized. Taps must keep working through the shading.

The entry buttons sit in a `QScrollArea` with a resizable list widget, and only the horizontal scroll bar is switched off. When the pane is shorter than the list, the vertical bar therefore appears as needed and the rest of the list is clipped at the viewport. Both the viewport and the list have their background fill off, so the panel shows through and nothing marks the place where the clipping happens. A button that straddles the edge simply ends in a straight line.

The second weakness is in `setSelectedIndex`. It loops over `m_buttons` and calls `setSelected` on each one, and that is all it does. The scroll position is never consulted. If the selected button lies outside the viewport, the highlight changes where the user cannot see it, and the menu appears to have no selection.

An example makes this concrete. `NavButton` asks for a height of 54 pixels and the list spacing is 6, so each entry starts 60 pixels after the previous one. Suppose there are ten entries in a viewport 300 pixels high. The list is then 594 pixels high and the vertical bar runs from 0 to 294. With the bar at 0, `setSelectedIndex(9)` highlights a button that starts at pixel 540 of the list, while the viewport shows only pixels 0 to 299.

I want the scrolling behaviour in one place, so I introduce a small `QScrollArea` subclass, `EntryScroller`, in the anonymous namespace beside `MakerCard`. It takes over the setup that the constructor does now, including the rule that the list's background fill is switched off after `setWidget`. This needs no new member in the `MenuPane` class, so its declaration stays as it is.

The shading cannot be painted by the viewport itself, because a widget's children are drawn over whatever it paints. It has to be a widget that lies above the list. I use two narrow ones, one per edge, as children of the viewport. They are created after `setWidget`, which places them above the list in the stacking order. `QScrollArea` scrolls by moving its own widget, so these siblings stay where they are put.

A single overlay across the whole viewport would also work, but it would be repainted over every button each time. Two bands touch only the edges, and a test can inspect each of them separately. I give them object names for that purpose, as `MakerCard` already does for itself. Both bands are transparent for mouse events, so a click or a wheel turn on a shaded part still reaches the button below.

For the colour I choose black that fades to nothing, not a fade into the panel colour. The panel is a faint black tint over whatever the parent paints, so this file does not know the resulting colour. A dark shade also suits the pressed look that `paintEvent` gives the pane. It starts at opacity 0.35 on the outer edge and reaches zero at the inner edge of the band.

The height of each band follows the number of pixels hidden beyond its edge, up to 18. That way the shade grows as the list moves away from its end, and it does not pop in at full size. With the bar at 0 in the example, nothing is hidden above and 294 pixels are hidden below, so only the bottom band shows, 18 pixels high. With the bar at 5, the top band is 5 pixels high. When the whole list fits, minimum and maximum of the bar are equal and both bands are hidden.

The bands must be updated whenever the bar's value or range changes, so I connect both signals. That is not sufficient on its own, because the viewport can change width without either of them firing. `resizeEvent` therefore updates the bands as well, after the base class has recomputed the bar.

For revealing the selection I rely on `ensureWidgetVisible` with a vertical margin of 24 pixels, which is the band height plus the gap between entries. In the example, `setSelectedIndex(6)` concerns a button that covers pixels 360 to 413. The bar moves to 137, which leaves 23 pixels below the button: 5 of gap and 18 of shade. `setSelectedIndex(9)` would ask for 317 and is clamped to 294, the end of the list, where the bottom band disappears. One limit remains: a button that already lies wholly inside the viewport is not moved, even if a band covers part of it. I accept that, because moving the list under a visible button would be more distracting than a light shade.

The helper looks for the button whose `isSelected` is true and does not take an index. That keeps the dialog rule in one place: an entry with `dialog` set is never marked as selected, so asking for it scrolls nothing, and neither does -1. It also means that the scroller can repeat the reveal later without remembering anything. `setSelectedIndex` reaches the scroll area through `findChild`.

Repeating the reveal matters because the selection is probably set before the pane has been laid out, when the buttons do not yet have their real positions. On the first show, the viewport's resize event arrives before the list's layout has placed the buttons, so `resizeEvent` alone would work with stale geometry. The show event comes after the children have been shown and laid out, so I reveal there too. I skip spontaneous show events, since restoring a minimised window is no reason to undo the user's scrolling.

Later resizes go through `resizeEvent`. `my_home_page.cpp` calls `setCompact` according to the window size, and a change in the footer's height changes the height left for the list, so this path covers that case too. The cost is that a user who has scrolled away from the selected entry and then resizes the window is brought back to it. I think this is right, because the alternative is to lose the selected entry as the window shrinks.

A test should show the pane at a height that cannot hold its entries and check that only the bottom band is visible at the start. It should then select the last page entry and check that its button lies inside the viewport, that the top band is visible and that the bottom one is not. Further cases should select an entry before the first show, shrink the pane afterwards, pass -1 and confirm that the bar does not move, and click on a shaded part of a button to confirm that `entryTapped` still carries its index. A tall pane should show neither band.

@@ -2,7 +2,8 @@
  * Builds the side menu: a heading, a scrolling column of entry buttons and a footer with the
  * version and the maker's card. A button's position in the list ties everything together: it
  * indexes both m_buttons and m_entries and is what entryTapped carries. A tap only emits that
- * signal; the highlight changes when setSelectedIndex is called. The constructor builds the footer
+ * signal; the highlight changes when setSelectedIndex is called, and the list then scrolls so that
+ * the selected entry is in view. The constructor builds the footer
  * at its normal size and keeps pointers to its gaps and maker line, which setCompact later resizes
  * in place.
  */
@@ -17,6 +18,8 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -24,6 +27,11 @@
 
 namespace {
 constexpr int kPanelMargin = 10;
+constexpr int kEntryGap = 6;
+// The full height of the shade on an edge of the list that has entries beyond it.
+constexpr int kShadeHeight = 18;
+// Room left beside an entry that is scrolled into view, so that it stands clear of the shade.
+constexpr int kRevealMargin = kShadeHeight + kEntryGap;
 
 // Compact mode takes 2 pixels off each footer gap. With three ordinary gaps and the last one, the
 // total drops from 3 x 6 + 8 = 26 to 3 x 4 + 6 = 18.
@@ -39,6 +47,103 @@
 {
     return compact ? 11 : 12;
 }
+
+// Scrolls the selected entry into view. Does nothing while no entry is selected.
+void revealSelected(QScrollArea *scroller)
+{
+    const auto buttons = scroller->findChildren<NavButton *>();
+    for (NavButton *button : buttons) {
+        if (button->isSelected()) {
+            scroller->ensureWidgetVisible(button, 0, kRevealMargin);
+            return;
+        }
+    }
+}
+
+// A dark band over the top or bottom edge of the list, fading towards the middle.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget *viewport) : QWidget(viewport), m_edge(edge)
+    {
+        setObjectName(edge == Qt::TopEdge ? QStringLiteral("topShade") : QStringLiteral("bottomShade"));
+        // Taps and wheel turns belong to the button underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The band is never higher than what is hidden, so it grows as the list leaves its end.
+    void setHiddenPixels(int hidden)
+    {
+        const QRect view = parentWidget()->rect();
+        const int band = qMin(hidden, kShadeHeight);
+        setGeometry(0, m_edge == Qt::TopEdge ? 0 : view.height() - band, view.width(), band);
+        setVisible(band > 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+        fade.setColorAt(0, ui::withAlpha(0xFF000000, 0.35));
+        fade.setColorAt(1, ui::withAlpha(0xFF000000, 0));
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// The scrolling view of the entry list. It shades the edges that have entries beyond them and keeps
+// the selected entry in view when its size changes.
+class EntryScroller : public QScrollArea {
+public:
+    EntryScroller(QWidget *list, QWidget *parent) : QScrollArea(parent)
+    {
+        setWidget(list);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setAutoFillBackground(false);
+        // Must follow setWidget, which switches the background fill on. Otherwise the list would
+        // cover the pressed panel painted behind it.
+        list->setAutoFillBackground(false);
+
+        // Also after setWidget, so that the shades lie above the list.
+        m_topShade = new EdgeShade(Qt::TopEdge, viewport());
+        m_bottomShade = new EdgeShade(Qt::BottomEdge, viewport());
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateShades(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateShades(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        revealSelected(this);
+        updateShades();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        // On the first show, resizeEvent runs before the layout has placed the buttons.
+        if (!event->spontaneous())
+            revealSelected(this);
+    }
+
+private:
+    void updateShades()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        m_topShade->setHiddenPixels(bar->value() - bar->minimum());
+        m_bottomShade->setHiddenPixels(bar->maximum() - bar->value());
+    }
+
+    EdgeShade *m_topShade = nullptr;
+    EdgeShade *m_bottomShade = nullptr;
+};
 
 // The small white card (85 x 25) the maker's logo sits on.
 class MakerCard : public QWidget {
@@ -78,7 +183,7 @@
     list->setAttribute(Qt::WA_TranslucentBackground);
     auto *listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(6);
+    listLayout->setSpacing(kEntryGap);
     for (int i = 0; i < entries.size(); ++i) {
         auto *button = new NavButton(entries[i].icon, entries[i].title, list);
         // The index is captured by value, so each button keeps its own number after the loop has
@@ -89,16 +194,7 @@
     }
     listLayout->addStretch(1);
 
-    auto *scroller = new QScrollArea(this);
-    scroller->setWidget(list);
-    scroller->setWidgetResizable(true);
-    scroller->setFrameShape(QFrame::NoFrame);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->viewport()->setAutoFillBackground(false);
-    // Must follow setWidget, which switches the background fill on. Otherwise the list would cover
-    // the pressed panel painted behind it.
-    list->setAutoFillBackground(false);
-    column->addWidget(scroller, 1);
+    column->addWidget(new EntryScroller(list, this), 1);
     column->addWidget(buildFooter());
 }
 
@@ -143,6 +239,8 @@
     // page at its position (the FAQ) is the one shown.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons[i]->setSelected(i == index && !m_entries[i].dialog);
+    // With nothing selected, the list stays where it is.
+    revealSelected(findChild<QScrollArea *>());
 }
 
 void MenuPane::setCompact(bool compact)
